The widget input tests barely look at the help line. They check that it is empty when no field has the focus, so a help line that never showed anything would still pass. The tests should pin that the line shows the string belonging to the focused field after presses, Tab, Enter, typing into a time field and a move out of the comments box, and that it empties for a negative or missing string number. Walking the settings form with Tab or Enter should also be checked in both directions. Existing checks stay.

The table of presses in the first test checks the focus, the wake alarm and the check box's `focused` flag after each press. Straight after the loop comes the one statement about help: `help_text` is empty, with the comment that no focus means no help. The last press in the table lands on empty ground, so that check runs in a state where an empty text is the right answer.

That makes the check weak. Suppose the container stopped telling the help line about focus changes. `help_text` would stay empty from start to end, the check after the loop would compare an empty string with an empty string, and the test would pass. The same goes for a help line that is told the wrong number, as long as it is cleared when the focus goes.

The rule itself is simple. From what I know of the container, the help string number is `help_base` plus the focus index, and the help line shows that entry of the program's string table, at most 255 characters of it. A negative number or a missing string empties the text. The tests can therefore work out the expected text without copying any help wording.

I prefer that to writing the texts into the tests. Literal strings would break whenever someone improves the wording, and the wording is not what this fixture is about. So `table_string` loads an entry with `LoadStringA` into a 256-character buffer, which matches the limit of 255 characters, and `help_of` applies the number rule to a container. The module handle is the one that `start_app` passes to the application, so both sides read the same table.

`help_of` has to treat the missing focus separately. With `focus_index` at -1, the sum would be `help_base` - 1, which may be a perfectly valid string belonging to something else. It returns an empty string in that case, which agrees with the existing check after the loop.

Take the first row of the table as an example. The press at the centre of the SENSITIVITY box gives the focus "12". Under the present lines a help line stuck on an empty text passes this row, because nobody looks at it. With the new comparison the expected text is string `help_base` + 12, so the stuck line fails there if that string is not empty. For the row that presses the label, the focus is "none" and the expected text is empty, so stale help left from the previous row fails too.

Comparing with the table leaves one hole: if the strings were absent from the test executable, both sides would be empty and agree. I need proof that some help text really exists. I don't want to claim that every field has a string, because a missing one is allowed. The walk therefore collects the help of its stops and requires the collection not to be empty, and the test of the help line itself requires a non-empty string to start from.

The Tab walk deserves its own test because the present lines take a single step from no focus: Tab gives "2" and Shift+Tab gives "14m". Everything between those ends is untested. The walk starts with a press at 540,150, where nothing is hit, and records `focus()` after each key until it reaches the other end. The list from Shift+Tab, read backwards, must equal the list from Tab, and Enter must give the same two lists as Tab.

I stop at the known ends and do not continue past them. Whether the focus wraps round from "14m" to "2" is something I would have to check first, and these cases don't need it. The loop also needs a bound, or a broken walk would hang the test run. Twice the number of widgets is enough, because a time field has two stops and no other field has more.

The list of stops is not written out in full either. It would pin the layout of the whole form, which is a different matter from how the keys behave. What I do pin is the first stop "2" and the last two stops, "14h" and "14m", since Tab visits the hours before the minutes. The size is asserted before the second last element is read.

Time fields get a short test of their own. Both parts belong to widget 14, so their help is the same string. Starting from a press on the hours, Tab gives "14m", Shift+Tab gives "14h" and Enter gives "14m" again. Typing a 7 into the minutes leaves the focus at "14m", and Shift+Enter returns to "14h". After each of these keys the help must equal the text that was there after the press.

The help line's own rule for numbers without a string is tested directly through `notify`. The line is filled with a real string before each attempt, then told -1 or 0xFFFF, and must be empty afterwards. Filling it first matters: without that, the second attempt would begin with an empty line and would show nothing. The test also asserts that the table has no string 0xFFFF, so that the case means what it says.

The remaining places are single checks where the focus already moves. The button press leaves the focus at "17", so the help must be that of 17, and the press on the disabled button must leave the line empty. After the popup has stored cue type 3 and the foreign command id has been refused, the help must still match the focus. In the Data window, the comments box and then widget 10 must each bring their own string, which covers the one widget whose keys go to a control of its own.

All of this uses the existing fixture and the scripted desktop, and no present check is dropped or loosened. The comment at the top gains the help line, since it lists what these tests cover. When one of the new comparisons that have a message fails inside a loop, the message carries the press position, the stop, the key or the number concerned, so the failing case can be found without a debugger.

@@ -1,5 +1,5 @@
 // Presses, keys and effects on the widgets of the real windows: where a press lands, the button's
-// press, the choice popup, a form without focus and the comments box.
+// press, the choice popup, a form without focus, the help line that follows the focus and the comments box.
 #include "app/test_app.h"
 #include "datawin/record_view_type.h"
 #include "ui/button_type.h"
@@ -21,6 +21,18 @@
   void key(char k, bool shift = false) const { type_chars(w().window, std::string(1, k), shift); }
   std::string focus() const { return focus_name(w().widgets); }
   int cue_type() const { return w().section.settings.type; }
+  std::string help() const { return w().help->help_text; }
+  // String number id of the program's string table; "" when it has none.
+  static std::string table_string(int id) {
+    char text[256] = {};
+    const int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), text, sizeof text);
+    return std::string(text, static_cast<size_t>(length));
+  }
+  // The help that belongs to the container's focus; "" without a focus.
+  static std::string help_of(const widget_container& widgets) {
+    if (widgets.focus_index < 0) return "";
+    return table_string(widgets.help_base + widgets.focus_index);
+  }
 };
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -57,6 +69,7 @@
     EXPECT_EQ(focus(), focus_after) << x << "," << y;
     EXPECT_EQ(w().section.settings.walarm, alarm) << x << "," << y;
     EXPECT_EQ(box->focused, focus() == "7");
+    EXPECT_EQ(help(), help_of(w().widgets)) << x << "," << y;
   }
   EXPECT_EQ(w().help->help_text, "");  // no focus, no help
   EXPECT_EQ(w().widgets.route_char(w().window, WM_CHAR, '7', 0), -1);
@@ -66,6 +79,66 @@
   key('\t', true);
   EXPECT_EQ(focus(), "14m");
   EXPECT_EQ(io->beeps, 0);
+}
+
+TEST_F(widget_input, tab_and_enter_walk_the_same_fields_both_ways_and_each_stop_shows_its_help) {
+  std::string helped;  // the help of all stops
+  const auto walk = [&](char k, bool back, const std::string& last) {
+    const size_t most = static_cast<size_t>(2 * w().widgets.count());  // a time field has two stops
+    strings stops;
+    press(540, 150);  // from no focus
+    do {
+      key(k, back);
+      stops.push_back(focus());
+      EXPECT_EQ(help(), help_of(w().widgets)) << stops.back();
+      helped += help();
+    } while (stops.back() != last && stops.size() < most);
+    return stops;
+  };
+  const strings forward = walk('\t', false, "14m");
+  const strings backward = walk('\t', true, "2");
+  ASSERT_GE(forward.size(), 2u);
+  EXPECT_EQ(forward.front(), "2");
+  EXPECT_EQ(forward[forward.size() - 2], "14h");
+  EXPECT_EQ(forward.back(), "14m");
+  EXPECT_EQ(strings(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(walk('\r', false, "14m"), forward);
+  EXPECT_EQ(walk('\r', true, "2"), backward);
+  EXPECT_NE(helped, "");  // the string table is there
+  EXPECT_EQ(io->beeps, 0);
+}
+
+TEST_F(widget_input, both_parts_of_a_time_field_show_the_same_help_and_typing_keeps_it) {
+  RECT hours;
+  at<time_field_type>(14)->hours->get_box_rect(hours);  // CUE PERIOD END
+  const POINT h = centre(hours);
+  press(h.x, h.y);
+  EXPECT_EQ(focus(), "14h");
+  const std::string field_help = help_of(w().widgets);
+  EXPECT_EQ(help(), field_help);
+  const std::tuple<char, bool, const char*> keys[] = {
+      // key, shift, focus
+      {'\t', false, "14m"}, {'\t', true, "14h"}, {'\r', false, "14m"}, {'7', false, "14m"}, {'\r', true, "14h"},
+  };
+  for (const auto& [k, shift, focus_after] : keys) {
+    key(k, shift);
+    EXPECT_EQ(focus(), focus_after) << static_cast<int>(k);
+    EXPECT_EQ(help(), field_help) << static_cast<int>(k);
+  }
+}
+
+TEST_F(widget_input, the_help_line_empties_for_a_negative_or_missing_string_number) {
+  const int first = w().widgets.help_base;
+  int id = first;
+  while (id < first + w().widgets.count() && table_string(id).empty()) id++;
+  ASSERT_NE(table_string(id), "");
+  ASSERT_EQ(table_string(0xFFFF), "");
+  for (const int without_string : {-1, 0xFFFF}) {
+    w().help->notify(id);  // filled first, so that there is something to empty
+    EXPECT_EQ(help(), table_string(id));
+    w().help->notify(without_string);
+    EXPECT_EQ(help(), "") << without_string;
+  }
 }
 
 TEST_F(widget_input, a_button_shows_its_press_for_a_quarter_second_then_acts_and_a_disabled_one_is_not_hit) {
@@ -77,10 +150,12 @@
   EXPECT_EQ(io->pauses, std::vector<int>{250});
   EXPECT_EQ(during + " " + std::to_string(reset->pressed) + " " + std::to_string(io->boxes.size()), "1 0 0 1");
   EXPECT_EQ(focus(), "17");
+  EXPECT_EQ(help(), help_of(w().widgets));
   reset->enabled = 0;
   press(300, 120);
   EXPECT_EQ(io->pauses.size() + io->boxes.size(), 2u);
   EXPECT_EQ(focus(), "none");
+  EXPECT_EQ(help(), "");
 }
 
 TEST_F(widget_input, the_choice_box_opens_its_popup_at_its_corner_and_takes_only_its_own_items) {
@@ -108,6 +183,7 @@
   EXPECT_EQ(type_while_open, 2);  // nothing is stored until the command arrives
   EXPECT_EQ(cue_type(), 3);
   at<choice_field_type>(5)->notify(IDM_POPUP_BASE + 6);  // not one of its items
+  EXPECT_EQ(help(), help_of(w().widgets));               // the commands leave the help alone
   EXPECT_EQ(cue_type(), 3);
 }
 
@@ -129,8 +205,10 @@
   d.widgets.set_focus_index(d.comments_index);
   SendMessageA(box.control, WM_CHAR, '\r', 1);  // Enter breaks the line inside the box
   EXPECT_EQ(d.widgets.focus_index, d.comments_index);
+  EXPECT_EQ(d.help->help_text, help_of(d.widgets));
   type_chars(box.control, "\t", true);
   EXPECT_EQ(d.widgets.focus_index, 10);  // back to CUE AWAKENINGS
+  EXPECT_EQ(d.help->help_text, help_of(d.widgets));
   EXPECT_EQ(GetFocus(), d.window);
 
   SetWindowTextA(box.control, "");
